The taskbar entry acts for the main window even while a dialog has that window disabled. Closing the entry then still sends the close to the main window, behind a question that the user has not answered, and activating or restoring the entry aims at a window that takes no input. While the main window is disabled, closing the entry should leave it open and bring the dialog forward, restoring a minimised program first. Activating or restoring the entry should give the dialog the activation. With the main window enabled, everything should work as it does now.

ApplicationProc passes what happens to the taskbar entry on to the main window, and the only thing it asks about that window is whether it exists and, in places, whether it is visible. It never asks whether the window is enabled. A modal dialog on Windows normally disables the window it belongs to, and ShowException promises to return only when the user answered OK, so the error dialog probably puts the main window in exactly that state. I still have to check how that dialog chooses its owner, but the fix should not depend on it.

WM_CLOSE is the worst case. Suppose the main window is disabled under a dialog and the user picks Close on the taskbar entry. Today `main != nullptr` holds, so WM_CLOSE is posted to the main window. EnableWindow(FALSE) blocks the mouse and the keyboard but not posted messages, so the dialog's own message loop delivers the close. The main form then probably goes away underneath a dialog that is still waiting. With the new code `IsWindowEnabled(main)` is false, no close is posted, and the dialog is brought to the front.

Activation has the milder form of the same fault. In the same state, kActivateMain finds the application's window active, not minimised, and the main window visible, so it calls `SetActiveWindow(main)`. Whatever the system makes of that call, the target is a window that cannot take a key, and the dialog is not given the activation. The new lines ask InputWindow for the target. It returns the main window itself when that is enabled, and otherwise the dialog, so the dialog becomes active.

To find the dialog I considered GetLastActivePopup, but it does not fit here. For a window that is itself owned, as the forms are by the application's window, it just returns the window it was given. Asked about the application's window instead, it can name that very window, because that one has just been activated. GetWindow with GW_ENABLEDPOPUP looks only at windows owned by the one given, which ties the code to the dialog's choice of owner, and I am not sure that Wine supports it. EnumThreadWindows needs neither assumption: I take the first window of the thread that is visible and enabled, leaving out the application's own. The visibility test matters, because a thread can also have hidden top-level windows, such as those of an input method. With nested dialogs the outer one is normally disabled too, so the inner one is found.

Restoring needs some care about timing. While WM_SIZE is being handled, Windows may not yet have shown again the dialog it hid with the minimised application, so a search at that moment could come back empty. When the main window is disabled I therefore post kActivateMain, which runs after the restore has finished. When it is enabled, the direct `SetActiveWindow(main)` stays, because Run also passes through this branch when it first shows the taskbar entry, and I do not want to change the order of events at start-up.

Closing from the taskbar while the program is minimised meets the same hidden dialog. The close branch therefore restores the application's window first and searches afterwards. It uses SetForegroundWindow and not SetActiveWindow, because another program may well be in front at that moment. Windows can refuse that request and flash the taskbar entry instead, which still points the user to the dialog.

If the main window is disabled and no other window qualifies, InputWindow returns null and nothing is activated. The close is not sent in that case either, which is right for a window that is not accepting input. The comments on kActivateMain and on ApplicationProc speak only of the main window, so they have to mention the dialog as well.

A test should disable the main window with a second visible window on the same thread, send WM_CLOSE to the application's window, and check that the main window receives no WM_CLOSE. It should repeat this with the application minimised and check that it is restored. It should then enable the main window again and check that the close does arrive. Sending kActivateMain's trigger, an activation of the application's window, should leave the second window active while the main window is disabled, and the main window active otherwise.

@@ -9,12 +9,35 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"pathplot.TApplication";
-// Posted to the application's window: hand its activation on to the main window.
+// Posted to the application's window: hand its activation on to the main window, or to the dialog
+// that has the main window disabled.
 constexpr UINT kActivateMain = WM_APP;
+
+// For EnumThreadWindows: stops at the first window that shows and takes input, other than the
+// application's own, and stores it in the HWND that `lparam` points to.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM lparam) {
+  if (window == Application.Handle()->Window || !IsWindowVisible(window) ||
+      !IsWindowEnabled(window))
+    return TRUE;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the LPARAM is the pointer that InputWindow gives
+  *reinterpret_cast<HWND*>(lparam) = window;
+  return FALSE;
+}
+
+// The window that takes the user's input: `main`, or the dialog that has it disabled; null when
+// it is disabled and no such dialog shows.
+HWND InputWindow(HWND main) {
+  if (IsWindowEnabled(main))
+    return main;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 // The taskbar entry acts for the main window: activating it activates the main window,
 // minimising it hides the main window and restoring it shows it again (as Windows does for owned
-// windows, and Wine does not), closing it closes the main window.
+// windows, and Wine does not), closing it closes the main window. While a dialog has the main
+// window disabled, activating, restoring or closing the entry turns to the dialog instead.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const TApplication::Native* native = Application.Handle();
   const HWND main = native != nullptr ? native->Main : nullptr;
@@ -29,17 +52,30 @@
       ShowWindow(main, SW_HIDE);
     } else if (main != nullptr && wparam == SIZE_RESTORED && !IsWindowVisible(main)) {
       ShowWindow(main, SW_SHOW);
-      SetActiveWindow(main);
+      // A dialog over it may show again only after this message.
+      if (IsWindowEnabled(main))
+        SetActiveWindow(main);
+      else
+        PostMessageW(window, kActivateMain, 0, 0);
     }
     break;
   case kActivateMain:
     if (main != nullptr && GetActiveWindow() == window && !IsIconic(window) &&
-        IsWindowVisible(main))
-      SetActiveWindow(main);
+        IsWindowVisible(main)) {
+      if (const HWND input = InputWindow(main); input != nullptr)
+        SetActiveWindow(input);
+    }
     return 0;
   case WM_CLOSE:
-    if (main != nullptr)
+    if (main != nullptr && IsWindowEnabled(main)) {
       PostMessageW(main, WM_CLOSE, 0, 0);
+    } else if (main != nullptr) {
+      // Not under a dialog that waits for its answer: the dialog comes to the front instead.
+      if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+      if (const HWND input = InputWindow(main); input != nullptr)
+        SetForegroundWindow(input);
+    }
     return 0;
   default:
     break;
